Finding the arc length of a picked point is more work than it needs to be on long, finely divided rods. `nearestArcLength` averages the whole ring of every row and projects the point onto every chord of the centreline, even where the rod is far away from the point. One pick therefore reads the whole tube mesh. Please let the search pass over stretches of the rod that cannot hold the nearest point. The arc length it returns must stay what it is today, including the choice of the first chord when several are equally near.

`nearestArcLength` treats the centreline as a polyline through the ring centres. It starts with the centre of row 0, and for each further row it averages that ring, projects the point onto the chord from the previous centre, and keeps the arc length of the nearest foot. It never uses what it already knows about distance, so a chord at the far end of the rod costs as much as the one beside the pick.

The projection is cheap, but the ring centres are not. `centreOfRing` sums `width - 1` vectors per row, so the loop touches practically every point of the tube. For a rod with many points and several rows per segment, that means one pick pulls the whole point grid through the cache. The result is a single number that depends on a few neighbouring rows.

What allows skipping is already in the function: `arcLengths` holds the arc length of every ring. A curve is never shorter than the straight line between two of its points, so the polyline from one row to a later one is at most as long as the difference of their arc lengths. If the centre of a row is at distance d from the point, a place on the polyline that is s farther along in arc length is at least d - s away. As long as d - s stays above a distance that some chord is known to reach, no chord in between can be the nearest.

A plain forward scan with that rule is not enough. While the rod runs towards the point, the least distance so far is about the distance of the current row, so the difference is close to zero and nothing is skipped. A pick near the end of a straight rod would gain almost nothing. I therefore want a good bound before the scan begins. I take it from a sparse sample of chords, with a stride of the square root of the number of rows, so the sample stays small beside the rod but is spread over its whole length.

I sample distances to chords, not to ring centres. A chord's distance is computed by the same function as in the scan, so the bound is always a value that the scan would find itself, and the true minimum can never lie above it. That also keeps a row whose neighbours are not finite from supplying a bound that no chord reaches. The projection thus has two users, and it moves into `footOnChord`, with the same formula, the same clamp and the same guard of 1e-300 for a chord of no length.

The scan keeps `nearest` separate from `bound`. `nearest` still begins at `INFINITY` and decides with a strict comparison, so of equally near chords the first one wins, as now. If I started `nearest` with the sampled distance instead, the chord that gave this distance would fail the strict comparison, and the arc length could stay 0. `bound` only decides what may be skipped, and it shrinks as soon as the scan finds something nearer.

Rounding needs a little care, because a tie must not be lost to the last digit. `skipFarRows` reduces the distance by a factor of 1 - 1e-9 before it subtracts the bound, and skips only if something positive remains. Every skipped chord is then farther than the bound by a margin that is large compared with double rounding at ordinary scene coordinates. A chord exactly as near as the bound is always projected, so two strands that run equally close to the point are both still considered.

Take a straight rod along x from 0 to 10 with 101 rows at steps of 0.1, and the point (7.23, 0.1, 0). The present loop averages 101 rings and projects onto 100 chords. The nearest is the chord between rows 72 and 73, with a foot at 0.3 of its length and a distance of 0.1, and the result is 7.23.

With the new search the stride is 10, so ten chords are sampled. The best of them runs from row 70 to row 71 and gives a bound of about 0.164. Row 0 is about 7.231 away, which leaves about 7.067 of arc length to skip, so the scan goes straight to row 70. It projects onto the five chords from row 70 to row 75, finds the same foot with the same arithmetic and again returns 7.23. From row 75 it skips in growing steps to the end. Together that is 15 projections and 32 ring averages.

I considered a binary search in `arcLengths` for the end of each skipped stretch. `BiarcTubeMesh` says that coincident consecutive points give points that are not finite, and the arc lengths after them may well be not-a-number too. A binary search would treat those entries as if they were in order and could jump past anything. A linear walk stops at the first such entry because the comparison is false, and it reads one double per row instead of a whole ring. If the distance itself is not a number, the test for a positive remainder fails as well, and the scan goes chord by chord as today.

The gain depends on the shape. For a circle with the point near its centre, all chords are about equally far, nothing can be skipped, and the cost is the present loop plus the small sample and one extra norm per row. I accept that, because picks lie on the surface of tube or ribbon, where most of a long rod is much farther away than the nearest part. A hierarchy of boxes would handle more shapes, but it would have to be stored somewhere and kept in step with the mesh, which is too much for this purpose.

The signature and the meaning of `nearestArcLength` stay the same, so its callers need no change. A test should compare it with a plain loop over all chords for a straight rod, a helix and a hairpin whose two arms are equally near. It should use points near both ends and in the middle, and include a rod of two points with one subsegment, where the single chord is both the sample and the whole scan. Equality of the results is the right check, since both project the same way and keep the first of equals.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <Inventor/SoPath.h>
 #include <Inventor/SoPickedPoint.h>
@@ -27,14 +29,63 @@
 
 // The points of a regular ring cancel about its centre, the point of the centreline. The
 // last of a row is the first once more.
-Vector3<double> centreOfRing(const Vector3<double>* ring, int width)
+Vector3<double> centreOfRow(BiarcTubeMesh& tube, std::size_t row)
 {
+    const Vector3<double>* ring = tube.getPoints()[row];
     // A row's width counts the repeated first point, so width 9 averages the 8 distinct points.
-    const int slices = width - 1;
+    const int slices = tube.getWidth() - 1;
     Vector3<double> sum;
     for (int i = 0; i < slices; ++i)
         sum += ring[i];
     return sum * (1.0 / slices);
+}
+
+// The place on a chord that is nearest to a point.
+struct Foot
+{
+    double along; // from 0 at the chord's start to 1 at its end
+    double distance;
+};
+
+// The foot of the perpendicular on the chord, or the end that is nearer if it lies beyond.
+Foot footOnChord(const Vector3<double>& start, const Vector3<double>& end,
+                 const Vector3<double>& point)
+{
+    const Vector3<double> chord = end - start;
+    const double along =
+        std::clamp((point - start).dot(chord) / std::max(chord.dot(chord), 1e-300), 0.0, 1.0);
+    return {along, (point - (start + chord * along)).getNorm()};
+}
+
+// The least distance of a few chords, spread evenly over the centreline: the nearest of all
+// chords is no farther. There are about as many as the square root of the number of rows.
+double distanceToSomeChord(BiarcTubeMesh& tube, std::size_t rows, const Vector3<double>& point)
+{
+    const auto stride = static_cast<std::size_t>(std::sqrt(static_cast<double>(rows)));
+    double least = INFINITY;
+    for (std::size_t row = 1; row < rows; row += stride) {
+        const Foot foot =
+            footOnChord(centreOfRow(tube, row - 1), centreOfRow(tube, row), point);
+        least = std::min(least, foot.distance);
+    }
+    return least;
+}
+
+// The last row up to which all chords from `row` on are farther from the point than `bound`;
+// `distance` is that of the row's centre. The centreline is no shorter than its chords, so the
+// distance falls by no more than the arc length that is passed.
+std::size_t skipFarRows(const std::vector<double>& arcLengths, std::size_t row, double distance,
+                        double bound)
+{
+    // Slightly less than the difference, so that rounding never skips a chord that is as near.
+    const double spare = distance * (1 - 1e-9) - bound;
+    if (!(spare > 0))
+        return row;
+    // Step by step: an arc length that is not a number ends it.
+    const double from = arcLengths[row];
+    while (row + 1 < arcLengths.size() && arcLengths[row + 1] - from <= spare)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -94,24 +145,31 @@
 {
     BiarcTubeMesh& tube = *rod.getTubeMesh();
     const std::vector<double>& arcLengths = tube.getInterpParamValues();
+    double bound = distanceToSomeChord(tube, arcLengths.size(), point);
     double nearest = INFINITY, arcLength = 0;
-    Vector3<double> last = centreOfRing(tube.getPoints()[0], tube.getWidth());
+    Vector3<double> last = centreOfRow(tube, 0);
     // The centreline is taken as a polyline through the ring centres, one per row. The point is
-    // projected onto each chord, and the arc length of the nearest foot is kept.
-    for (std::size_t row = 1; row < arcLengths.size(); ++row) {
-        const Vector3<double> centre = centreOfRing(tube.getPoints()[row], tube.getWidth());
-        // The foot of the perpendicular on the chord between two rows.
-        const Vector3<double> chord = centre - last;
-        const double along =
-            std::clamp((point - last).dot(chord) / std::max(chord.dot(chord), 1e-300), 0.0, 1.0);
-        const double distance = (point - (last + chord * along)).getNorm();
-        if (distance < nearest) {
-            nearest = distance;
+    // projected onto the chords that may be the nearest, and the arc length of the nearest foot
+    // is kept.
+    std::size_t row = 0;
+    while (row + 1 < arcLengths.size()) {
+        const std::size_t start = skipFarRows(arcLengths, row, (point - last).getNorm(), bound);
+        if (start > row) {
+            row = start;
+            last = centreOfRow(tube, row);
+            continue;
+        }
+        const Vector3<double> centre = centreOfRow(tube, row + 1);
+        const Foot foot = footOnChord(last, centre, point);
+        if (foot.distance < nearest) {
+            nearest = foot.distance;
+            bound = std::min(bound, nearest);
             // The arc length is interpolated along the chord: along 0.25 between 2 and 4 gives
             // 2.5. The strict < keeps the first of equally near chords.
-            arcLength = arcLengths[row - 1] + along * (arcLengths[row] - arcLengths[row - 1]);
+            arcLength = arcLengths[row] + foot.along * (arcLengths[row + 1] - arcLengths[row]);
         }
         last = centre;
+        ++row;
     }
     return arcLength;
 }
